SYSTEM/G_SORT.WAV is stored at 22050 Hz, but the mix behind it is brought down to that rate by dropping every second sample. Anything in the mix above 11025 Hz therefore folds back into the audible range as false tones, which roughens the sort sound. The file should be made so that content too high for its rate is strongly attenuated before the rate is halved. It should stay mono 8-bit PCM at 22050 Hz, with the same number of samples and the 0.85 peak applied to the halved sound. The other effects and the cue sounds must not change.

The G_SORT.WAV block builds a mono Mix, calls Samples16(0.85) on it, and then walks the result with a step of two, pushing one 8-bit value for each sample it keeps. The header says 22050, and the existing comment explains that this holds only while SynthRate is twice that. So the rate is halved by discarding samples, and nothing limits the bandwidth first. At 22050 Hz a file can hold frequencies only up to 11025 Hz, and whatever the mix has above that is not lost but mirrored down below it.

A component at 15000 Hz shows the effect. After every second sample is dropped, it appears at 22050 minus 15000, which is 7050 Hz, at full strength. The extreme case is a signal that alternates between 1 and -1 from sample to sample: keeping the even samples gives a constant 1, so the highest possible tone turns into an offset. The clicks have pitches of 1700 to 1880 Hz, which are safe by themselves, but the second argument of Click, 10 + i, is probably a noise seed. A noisy attack would have a good share of its energy above 11025 Hz, and that share folds.

The remedy is a low-pass filter ahead of the decimation. I want a windowed sinc with 63 taps, cutting at 0.9 of the new Nyquist frequency, which is about 9920 Hz. Placing the cutoff a little below 11025 Hz leaves room for the filter's slope, so most of the attenuation is reached by the point where folding begins. The taps are divided by their sum, so low frequencies keep their level. With this, the 15000 Hz component comes out at less than a hundredth of its strength, and the alternating signal comes out close to 0 away from the ends, while a 1700 Hz tone passes practically unchanged.

Averaging each pair of samples would be shorter, but it is too weak. At 15000 Hz it still lets through almost half of the amplitude, and it also shifts the sound by half a sample. Writing the file at 44100 Hz would avoid the problem altogether, but it would take a half-rate 8-bit file out of the data set, and that format is evidently deliberate. A symmetric filter centred on each kept frame adds no delay, so the clicks stay where the m.Add calls put them.

The order of the steps matters as well. If I filtered the 16-bit samples, the scaling to 0.85 would already have happened, and the filtered peak would land somewhere else. I therefore filter the float data of the Mix and call Samples16 on the halved mix, so that the peak is applied to the samples that are really stored. One audible consequence is that a softer attack may let the scaling lift the rest of the ripple slightly, which I accept as part of the change.

At the two ends of the mix the filter reaches past the data, and I treat those frames as silence. A constant 1 would thus give about 0.72 at frame 0 instead of 1, but it returns to 1 once the filter lies fully inside the data. Starting at frame 0 and stepping by two also yields the same count as today, including for an odd number of frames. The data in a Mix is interleaved, so the helper works per channel and keeps the channel count; the caution in the old comment about stereo is then no longer needed.

The header rate should follow from the same fact, so I write SynthRate / 2 instead of 22050, which is the same value today. The shift to unsigned 8-bit stays as it is, with 0 still becoming 128. The comment on Pcm16 says that nothing is resampled; that remains true of Pcm16 itself, but it should say so and point to the helper that does halve the rate. The file also needs `<algorithm>` and `<array>` for what the helper uses.

A test should pin down that G_SORT.WAV is still mono, 8-bit and 22050 Hz with an unchanged sample count, and that two runs give identical bytes. It should also compare the other sound files with their present bytes, since they do not pass through the new filter. If the helper is ever made reachable from a test, the alternating signal and a constant are the two inputs I would check, away from the ends.

@@ -1,5 +1,7 @@
 // The effects of the SYSTEM folder and the cue sounds of the animations, all synthesised.
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "tools/datakit/WavWriter.h"
@@ -112,13 +114,43 @@
     return out;
 }
 
-// `rate` only labels the samples in the header. Nothing is resampled, so a value other than the
-// rate of the mix would change pitch and speed.
+// `rate` only labels the samples in the header. Nothing is resampled here, so a value other than
+// the rate of the mix would change pitch and speed; HalfRate below makes a mix for half the rate.
 void Pcm16(Output& out, const std::string& name, const Mix& mix, int rate = SynthRate) {
     std::vector<std::uint8_t> bytes =
         WavBytes(WavPcm(static_cast<std::uint16_t>(mix.channels), static_cast<std::uint32_t>(rate),
                         16, WavSamples16(mix.Samples16(0.85))));
     out.Bytes(name, bytes);
+}
+
+// The same mix at half of SynthRate, channel by channel. Dropping every second frame alone would
+// fold all that lies above the new Nyquist frequency back into the audible range, so a low-pass
+// takes it out first. Frames past either end count as silence.
+Mix HalfRate(const Mix& mix) {
+    // A sinc under a Hann window. It cuts at 0.9 of the new Nyquist frequency, which leaves room
+    // for the slope of the filter.
+    constexpr int reach = 31;
+    std::array<double, 2 * reach + 1> taps;
+    double sum = 0;
+    for (int k = -reach; k <= reach; ++k) {
+        double x = M_PI * 0.9 * k / 2;
+        double sinc = k == 0 ? 1.0 : std::sin(x) / x;
+        taps[k + reach] = sinc * (0.5 + 0.5 * std::cos(M_PI * k / (reach + 1)));
+        sum += taps[k + reach];
+    }
+    Mix half = mix;
+    half.data.clear();
+    const int frames = static_cast<int>(mix.data.size()) / mix.channels;
+    for (int frame = 0; frame < frames; frame += 2) {
+        for (int channel = 0; channel < mix.channels; ++channel) {
+            double v = 0;
+            for (int k = std::max(-reach, -frame); k <= reach && frame + k < frames; ++k)
+                v += taps[k + reach] * mix.data[(frame + k) * mix.channels + channel];
+            // Dividing by the sum of the taps keeps low frequencies at their level.
+            half.data.push_back(static_cast<float>(v / sum));
+        }
+    }
+    return half;
 }
 
 }  // namespace
@@ -139,15 +171,14 @@
         // the mix.
         for (int i = 0; i < 8; ++i)
             m.Add(i * 0.04, Click(1700 + 90 * (i % 3), 10 + i), 0.8 - i * 0.05);
-        std::vector<std::int16_t> s16 = m.Samples16(0.85);
+        // Halved before the scaling, so that the peak holds for the samples that are stored.
+        std::vector<std::int16_t> s16 = HalfRate(m).Samples16(0.85);
         std::vector<std::uint8_t> s8;
-        // Keeping every second sample halves the rate, so the 22050 in the header holds only while
-        // SynthRate is twice that. It also needs a mono mix: in a stereo one the step would drop a
-        // channel. 8-bit WAV is unsigned with silence at 128, hence the shift: -32768 becomes 0, 0
-        // becomes 128 and 32767 becomes 255.
-        for (std::size_t i = 0; i < s16.size(); i += 2)
-            s8.push_back(static_cast<std::uint8_t>((s16[i] >> 8) + 128));
-        out.Bytes("SYSTEM/G_SORT.WAV", WavBytes(WavPcm(1, 22050, 8, s8)));
+        // 8-bit WAV is unsigned with silence at 128, hence the shift: -32768 becomes 0, 0 becomes
+        // 128 and 32767 becomes 255.
+        for (std::int16_t sample : s16)
+            s8.push_back(static_cast<std::uint8_t>((sample >> 8) + 128));
+        out.Bytes("SYSTEM/G_SORT.WAV", WavBytes(WavPcm(1, SynthRate / 2, 8, s8)));
     }
     {
         Mix m(1, 1.4);
